The ATA transfer tests check the plain block skip, but never the variant that takes a tick limit, ataSkipBlocks32Within. The speed graph depends on that one because it owns the screen and cannot show a wait dialog. If the function started to count floating-bus words as data, these tests would not notice. Please cover a skip that goes through, one whose data ends exactly with the last block, one whose data runs out part way, one where the drive reports an error and offers nothing, and one where the drive stays busy for ever. Existing checks must stay.

The block test here finishes with ataSkipBlocks32(3) and expects the drive's count of string transfers to reach 5. That covers the plain skip only. The transfer header also declares ataSkipBlocks32Within, which takes a block count and a limit in BIOS ticks, and nothing in these tests calls it. Its contract is the stricter of the two: it looks at the status before each block and gives 0 when the read ends with ERR or offers no more data.

That difference is the reason the function exists. Its caller is the speed graph, which owns the screen, so the dialog about a long BSY could not be seen there. If the status check were lost, a read that stopped half way would still give 1, and the graph would probably show a speed for data that never arrived. A return value alone can hide this kind of mistake, so the tests should also look at how many blocks were really transferred.

The scripted drive already has what I need. It offers a set number of words, answers with a chosen ready status, can stay in BSY without end, and counts string transfers. So I can stay within this one test source and leave the fake drive alone. I considered a drive that raises ERR after some good blocks, but readyStatus is a single value that holds for the whole script, so this would need new scripting in the fake. ERR with no data offered is the case I can state without guessing.

The simplest case belongs next to the plain skip in the existing block test, where the drive never drops DRQ. There the word counter starts at 0, two blocks are read and three are skipped, so 5 string transfers have been made. A bounded skip of 2 more blocks must return 1 and bring the count to 7. The drive's next word must then be 7 times 256, which is 1792. That number also shows that each skipped block takes its full 256 words from the port.

The end of a normal read needs a case of its own. When the drive offers exactly three blocks, which is 768 words, DRQ drops with the last word. A skip of 3 must still return 1, because the missing DRQ after the final block is how a good read ends. An implementation that looked for DRQ once too often would fail here, while it would pass with a drive that never stops offering. The same test checks that no words are left and that three transfers were made.

The part-way case is the centre of the work. With 512 words offered and 5 blocks asked for, the result must be 0 and the transfer count must be 2. The count matters as much as the 0, since a third transfer would mean that the routine read floating-bus words before it noticed. After that I let the drive offer one more block and ask for one: the result must be 1 and the count 3, so an earlier failure does not affect the next call.

The remaining two cases never reach a transfer. For ERR the ready status is RDY, DSC and ERR with no words offered, and the answer must be 0 with no string transfer. For BSY the drive stays busy for ever although it has words to give, and the answer must again be 0 with no string transfer. I do not assert how long that wait takes, because a time check on a loaded host could fail for reasons that have nothing to do with the code.

The tick limit still has to be chosen with care. The BIOS clock runs at about 18.2 ticks a second, so 18 ticks are about one second of machine time. The test machine runs ten times faster than the host, which makes the endless BSY cost about a tenth of a second. A limit of one or two ticks would be quicker, but it could run out on a busy host in a case that must succeed. One named constant keeps the limit the same in all the cases.

Two small things go with this. The status bits come from services/ata_codes.h, and I include that header directly instead of relying on another one to bring it in. The opening comment says that each test first sets how many words the drive shows DRQ for. The new cases also script the status bits or an endless BSY, so the comment has to say so. Everything already asserted stays as it is, and the new expectations follow from the header's contract and the scripted drive.

@@ -1,8 +1,8 @@
 /*
  * Checks the routines that move words and 512-byte blocks between memory and the ATA data port.
- * Each test first sets how many words the drive shows DRQ for, then calls the routines and
- * compares the value returned with the buffer or with the drive's log of words and string
- * transfers.
+ * Each test first sets how many words the drive shows DRQ for, and where it matters the other
+ * status bits or an endless BSY, then calls the routines and compares the value returned, the
+ * buffer, or the drive's log of words and string transfers with what is expected.
  */
 #include "ata/ata_transfer.h"
 
@@ -14,11 +14,17 @@
 #include "ata/channel.h"
 #include "ata/fake_ata_channel.h"
 #include "ata/fake_channel_test.h"
+#include "services/ata_codes.h"
 #include "services/config.h"
 
 namespace {
 
 using AtaTransferTest = FakeChannelTest;
+
+constexpr size_t kBlockWords = kSectorBytes / 2;
+// The limit of each wait in the bounded skip: about a second of machine time, a tenth of that on
+// the host, so a wait that must run out stays short.
+constexpr uint32_t kSkipTicks = 18;
 
 TEST_F(AtaTransferTest, ReadDataTakesWordsWhileDrqAndLowByteFirst) {
     drive_.drqWords = 3;
@@ -63,6 +69,9 @@
     EXPECT_EQ(buffer[1024], 0xEE);  // the partial block is not read
     EXPECT_EQ(ataSkipBlocks32(3), 1);
     EXPECT_EQ(drive_.stringTransfers, 5u);
+    EXPECT_EQ(ataSkipBlocks32Within(2, kSkipTicks), 1);
+    EXPECT_EQ(drive_.stringTransfers, 7u);
+    EXPECT_EQ(drive_.nextWord, 7 * kBlockWords);  // every block was taken whole
 }
 
 TEST_F(AtaTransferTest, WriteBlocks32SendsLittleEndianWords) {
@@ -76,4 +85,37 @@
     EXPECT_EQ(drive_.written[255], 0xFFFE);
 }
 
+TEST_F(AtaTransferTest, SkipWithinTakesExactlyWhatTheDriveOffers) {
+    drive_.drqWords = 3 * kBlockWords;
+    // DRQ drops with the last word of the last block: the normal end of a read, not a failure.
+    EXPECT_EQ(ataSkipBlocks32Within(3, kSkipTicks), 1);
+    EXPECT_EQ(drive_.stringTransfers, 3u);
+    EXPECT_EQ(drive_.drqWords, 0u);
+}
+
+TEST_F(AtaTransferTest, SkipWithinFailsWhenTheDataEndsPartWay) {
+    drive_.drqWords = 2 * kBlockWords;
+    EXPECT_EQ(ataSkipBlocks32Within(5, kSkipTicks), 0);
+    // The third block would be floating-bus words, so it is not even started.
+    EXPECT_EQ(drive_.stringTransfers, 2u);
+    // The failure does not stick: data offered afterwards goes through.
+    drive_.drqWords = kBlockWords;
+    EXPECT_EQ(ataSkipBlocks32Within(1, kSkipTicks), 1);
+    EXPECT_EQ(drive_.stringTransfers, 3u);
+}
+
+TEST_F(AtaTransferTest, SkipWithinFailsOnErrWithoutData) {
+    drive_.drqWords = 0;
+    drive_.readyStatus = ata_status::kRdy | ata_status::kDsc | ata_status::kErr;
+    EXPECT_EQ(ataSkipBlocks32Within(1, kSkipTicks), 0);
+    EXPECT_EQ(drive_.stringTransfers, 0u);
+}
+
+TEST_F(AtaTransferTest, SkipWithinGivesUpOnADriveThatStaysBusy) {
+    drive_.drqWords = FakeAtaChannel::kEndless;
+    drive_.busyReads = FakeAtaChannel::kEndless;
+    EXPECT_EQ(ataSkipBlocks32Within(1, kSkipTicks), 0);
+    EXPECT_EQ(drive_.stringTransfers, 0u);
+}
+
 }  // namespace
